The pick scenarios run on a single result block whose node coordinates are all whole millimetres. A point information box or a distance dialog that rounded a coordinate or an axis difference to a whole number would therefore show the same value as a correct one. We want pick scenarios on a block whose picked corners have fractional coordinates and whose length along x is fractional. They should check the coordinates in the point information box, and the first node's x, the three differences and the distance in the distance dialog. The existing scenarios must keep their present block.

The result step is built in load_result. Each coordinate is the value from the generated mesh plus 10.0f * i, and pick_mesh::box places its nodes at whole numbers from the origin. So each node of the block has three whole coordinates, and the difference between two nodes along an axis is whole too. No scenario can reach a fraction, because the fixture loads exactly this block and offers no way to ask for another.

That matters because these scenarios read back text. Take the node at the far end in x, with mesh value 6. Under the present lines its x is 6 + 10 = 16, and "16" is what a correct point information box shows. It is also what a box shows that rounds to whole millimetres first. The same holds for the distance dialog: an offset of 6 reads "6.0000" whether or not a fraction was lost on the way. The checks on single coordinates and offsets are therefore weaker than they look.

I give load_result two parameters, a cell size and a shift, and keep both as fixture members that default to 1 and 0. With the defaults the formula becomes 1 * value + 10 * i + 0, which gives the same whole numbers as today, so the existing scenarios see the same block. A derived fixture sets 1.25 and 0.25 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when SetUp loads the result.

The other way would be to reload a different block inside a test, after SetUp has finished. I avoid that because the camera then has to be fitted again, and the test would depend on what a second expose does, which I would have to check. Passing the values through SetUp keeps a single path: the step is loaded once, and the first rebuild probably fits the view to whatever block it finds. An equal scale on all three axes also keeps the shape, so the corner nearest to the eye should remain the same node.

Neither number is enough alone. A shift by itself makes the coordinates fractional but leaves the offsets at 6 and 4. A scale by itself leaves the corner at (10, 20, 30) whole, and that could be the corner facing the eye. With both, the x of a corner is 10.25 or 17.75 and its y is 20.25 or 25.25, while the three layers lie at z 30.25, 31.5 and 32.75. Some inner nodes still land on whole values, for example mesh x 3, which gives 14. For that reason the point information scenario first asserts that each coordinate of the picked node differs from its floor, so it cannot quietly lose its purpose if the view changes.

The values 1.25 and 0.25 are exact in binary, and so are the coordinates they produce. The search for the second node can therefore compare the differences with 7.5f and 5 directly, without a tolerance. It also requires the same z, which makes the third difference exactly zero.

For the far-end node, the present formula gives x = 16, while the new fixture gives 1.25 * 6 + 10 + 0.25 = 17.75. The box then has to say "x: 17.75", and the first x field has to say "17.7500". Across the block, the differences become 7.5 and 5 instead of 6 and 4. The distance is sqrt(56.25 + 25) = sqrt(81.25), about 9.01388, so the dialog has to show "9.0139".

The point information scenario compares the whole box text, with the node number and the three coordinates in %g form. The distance scenario pins the first node's x after the first pick, and the three differences and the distance after the second. It also asserts that the second pick reached the intended node, so a wrong pick is reported as such and not as a formatting fault. The comment above load_result describes fixed 1 mm cells and a fixed start, so it has to describe the parameters instead.

@@ -21,8 +21,9 @@
 
 namespace hl = kit::headless;
 
-// The result step: a block of 6 x 4 x 2 cells of 1 mm, moved to start at (10, 20, 30).
-void load_result(shell::AppState& app) {
+// The result step: a block of 6 x 4 x 2 cells of `cell` mm, moved to start at (10, 20, 30) and then
+// by `shift` mm along each axis.
+void load_result(shell::AppState& app, float cell, float shift) {
   // Six by four by two cells give 7 x 5 x 3 = 105 nodes, 48 elements and 88 boundary faces (48 on
   // top and bottom, 24 on the y sides, 16 on the x sides); layer k = 0 is object 1 and layer k = 1
   // is object 2.
@@ -34,7 +35,7 @@
   r.object_count = 2;
   r.node_coords = core::OneBased<float, 2>(3, r.node_count);
   for (int n = 1; n <= r.node_count; ++n)
-    for (int i = 1; i <= 3; ++i) r.node_coords(i, n) = m.xyz[3 * (n - 1) + i - 1] + 10.0f * i;
+    for (int i = 1; i <= 3; ++i) r.node_coords(i, n) = cell * m.xyz[3 * (n - 1) + i - 1] + 10.0f * i + shift;
   r.element_object = core::OneBased<std::int32_t, 1>(r.element_count);
   std::copy(m.element_objects.begin(), m.element_objects.end(), r.element_object.begin());
   r.boundary_faces = core::OneBased<std::int32_t, 2>(4, r.boundary_face_count);
@@ -81,7 +82,7 @@
     shell::register_handler(p.app(), shell::Handler::rebuild_main_view, &show_result);
     p.start();
     shell::AppState& app = p.app();
-    load_result(app);
+    load_result(app, cell, shift);
     // A result on show: the main view takes the mouse, and the View items are enabled.
     app.loop.view_mode = shell::ViewMode::main_view;
     app.loop.scene_active = 1;
@@ -121,6 +122,8 @@
   void click_nothing() { p.double_click(3, 3); }
   std::string box_text(std::size_t i) const { return p.boxes().at(i).text; }
   scenario::Program p;
+  // The block SetUp loads, in mm; a derived fixture sets others in its constructor.
+  float cell = 1.0f, shift = 0.0f;
 };
 
 TEST_F(PickScenario, PointInformationNamesTheNodeAndMarksIt) {
@@ -236,4 +239,44 @@
   EXPECT_EQ(p.unanswered(), 0);
 }
 
+// The block enlarged and moved, so that the coordinates of its corners and its length in x have decimals.
+class FractionalPickScenario : public PickScenario {
+ protected:
+  FractionalPickScenario() { cell = 1.25f, shift = 0.25f; }
+};
+
+TEST_F(FractionalPickScenario, PointInformationWritesTheDecimals) {
+  const int n = front_node();
+  const auto q = at(n);
+  // A whole coordinate would not show whether decimals are kept.
+  for (const float v : q) ASSERT_NE(v, std::floor(v));
+  p.answer_box(1);
+  click_node(n);
+  ASSERT_EQ(p.boxes().size(), 1u);
+  char text[128];
+  std::snprintf(text, sizeof text, "Node: %d\nx: %g\ny: %g\nz: %g", n, q[0], q[1], q[2]);
+  EXPECT_EQ(box_text(0), text);
+}
+
+TEST_F(FractionalPickScenario, TheDistanceToolWritesTheDecimals) {
+  p.menu(6801);
+  const int first = front_node();
+  const auto a = at(first);
+  click_node(first);
+  EXPECT_EQ(p.text(1677, 6830), a[0] == 10.25f ? "10.2500" : "17.7500");
+  // The corner across the same layer: six cells of 1.25 mm away in x and four in y.
+  int second = 0;
+  for (int n = 1; n <= p.app().result_step.node_count && second == 0; ++n) {
+    const auto b = at(n);
+    if (std::abs(b[0] - a[0]) == 7.5f && std::abs(b[1] - a[1]) == 5 && b[2] == a[2]) second = n;
+  }
+  ASSERT_NE(second, 0);
+  click_node(second);
+  ASSERT_EQ(p.app().result_view.distance_node_2, second);
+  EXPECT_EQ(p.text(1677, 6842), "7.5000");
+  EXPECT_EQ(p.text(1677, 6843), "5.0000");
+  EXPECT_EQ(p.text(1677, 6844), "0.0000");
+  EXPECT_EQ(p.text(1677, 6845), "9.0139");  // sqrt(7.5² + 5²) = sqrt(81.25)
+}
+
 }  // namespace
